The lock clicker always works in the standard data place, because it takes exactly six arguments and none of them names a place. The program also keeps data lists for additional data places, and operators can click the lock column there too. A test therefore cannot set two operators against each other on such a row. Let a caller optionally name the data place after the gate file, as a whole number from 0 on. Listing and click must both work in that place. Anything else given there should be refused with exit code 2. Calls with six arguments must behave as they do today.

The clicker accepts exactly one shape of command line: `argc != 7` prints the usage text and returns 2. Further down it creates a `TDataSentakuListCtl`, sets only its `connectionKind`, and lists. Before the click it creates a `TDataInfomation` and again sets only `connectionKind`. Both classes have a data place as well, and both start at 0, the standard place whose table is DATALIST. Nothing in the clicker moves either of them away from 0, so a row registered in DATALIST_EX is out of its reach. The lock write is meant to hold against a competing operator in every place of a server installation, so a test needs a way to aim this program at an additional one.

I make the place an optional seventh argument after GATE. Existing tests pass six arguments by position, so a trailing optional one leaves their calls valid and needs no option parser in a program this small. An environment variable would also work, but everything else the clicker needs arrives through `argv`, and a place hidden in the environment would be easy to miss in a failing test. Leaving the argument out means place 0, which is the value both objects already start with.

The place has to reach two objects. The list gets it through `SetDataPlace`, and that call belongs after `list.connectionKind` is set, because only the server kinds have data places and the list probably looks at its kind when the place is set. It must also come before `Execute`, which does the listing. The information object has a public `dataPlace` member, documented as something the owner sets to the same place as the list. If I set only the list, `ToggleDataLock` would receive a row from DATALIST_EX while the state of its folder would be looked up through the standard list. The click could then be judged by the wrong row, or by no row at all, and a test would be checking a mixture that the dialog never produces.

For reading the number I prefer `std::from_chars` to the `std::stoi` that the file uses for the group and the operator. `std::stoi` accepts "1x" as 1 and throws on "abc", so a typing error in a test would either pick a place silently or end the program with an uncaught exception. With `std::from_chars` I can require that the whole text is consumed and that the value is not negative. The small function returns -1 for everything else, which is safe as a marker because no valid place is negative. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a call whose seventh argument is "1". Today `argc` is 8, so the program prints the usage text and returns 2 without listing. With the change `dataPlace` is 1, the list and the information object both work in place 1, and the click goes to the row found there. With "1x", `std::from_chars` stops at the "x", the end check fails, and the program names PLACE on standard error and returns 2. An empty text or "-1" ends the same way. With six arguments `argv[7]` is not read and `dataPlace` is 0.

A refused PLACE returns before the `listed` mark is even named, exactly as a wrong argument count does now. A test that waits for the mark without watching the process would not notice either refusal, so I state in the header comment that these cases also give exit code 2. The output line after the click keeps its form, so a test can read it in the same way for any place.

A test should register a folder in an additional place only, start two clickers with that place, open the gate and check that exactly one operator ends up holding the lock. It should also check that the same folder without PLACE gives exit code 2, and that "1x" does too.

@@ -1,13 +1,17 @@
 // One operator at the lock column of the data selection, as a program of its own, so that a test can
 // put two operators on two "computers" at the same row at once.
 //
-//   data_lock_clicker HOST SYSDIR FOLDER GROUP OPERATOR GATE
+//   data_lock_clicker HOST SYSDIR FOLDER GROUP OPERATOR GATE [PLACE]
 //
-// Lists the data list as the dialog does, then waits until the file GATE exists (the test creates it
-// when every clicker has listed), then clicks the lock column of the row of FOLDER. The boxes shown go
-// to standard error; standard output gets "DATALOCK=<n>", the row's lock as the click left it.
-// Exit code 0 after the click, 2 when the list could not be read or the row was not found (then it
-// does not wait for the gate).
+// PLACE is the data place whose list is clicked: 0 (also when left out) the standard place, a number
+// above 0 an additional one.
+//
+// Lists the data list of the place as the dialog does, then waits until the file GATE exists (the test
+// creates it when every clicker has listed), then clicks the lock column of the row of FOLDER. The
+// boxes shown go to standard error; standard output gets "DATALOCK=<n>", the row's lock as the click
+// left it.
+// Exit code 0 after the click, 2 when the number of arguments or PLACE is wrong, when the list could
+// not be read or when the row was not found (in these cases it does not wait for the gate).
 #include "dataselect/DataInfomation.h"
 #include "dataselect/DataLock.h"
 #include "dataselect/DataSentakuList.h"
@@ -17,16 +21,35 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace shosei;
 
+namespace {
+
+// The data place that `text` names: a whole number from 0 on; -1 for any other text.
+int DataPlaceOf(const std::string& text) {
+    int place = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    return error == std::errc() && stop == end && place >= 0 ? place : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: data_lock_clicker HOST SYSDIR FOLDER GROUP OPERATOR GATE\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: data_lock_clicker HOST SYSDIR FOLDER GROUP OPERATOR GATE [PLACE]\n";
+        return 2;
+    }
+    const int dataPlace = argc == 8 ? DataPlaceOf(argv[7]) : 0;
+    if (dataPlace < 0) {
+        std::cerr << "data_lock_clicker: PLACE must be a whole number from 0 on\n";
         return 2;
     }
     TAppSettings& s = AppSettings();
@@ -46,6 +69,7 @@
     CreateDM();
     TDataSentakuListCtl list;
     list.connectionKind = kConnectServer;
+    list.SetDataPlace(dataPlace);
     TDataListRec* row = nullptr;
     if (DM().fnAccDefConnected(s.hostName, true) && list.Execute(false, 1, false))
         for (auto& r : list.DataList())
@@ -57,6 +81,7 @@
 
     TDataInfomation info;
     info.connectionKind = kConnectServer;
+    info.dataPlace = dataPlace; // the state is read from the list the row came from
     ToggleDataLock(list, info, *row);
     std::cout << "DATALOCK=" << row->DATALOCK << "\n";
     DestroyDM();
